Building meshes for a geometry gets slower with the product of its materials and its triangles, because RpGeometryBuildMeshes walks the whole triangle array again for each material, even one that no triangle uses. A model with many materials and many triangles therefore pays far more than its size justifies. The build time should grow with the number of triangles plus the number of materials. The resulting meshes must stay exactly as they are: one per material, indices in triangle order, empty meshes for unused materials, the same total, and the same refusal of an out-of-range material index.

RpGeometryBuildMeshes sorts triangles into one mesh per material, and today it does so from the material's side. For each m below numMats it runs over all numTriangles once to count the triangles whose matIndex equals m, and then runs over all of them again to copy the vertex indices of the same triangles. Only the range check at the top is a single pass. Everything after it is multiplied by numMats.

The cost shows with round numbers. With 40 materials and 20,000 triangles, the two inner loops perform 2 × 40 × 20,000, or 1,600,000, comparisons of matIndex, although only 20,000 triangles have to be placed. A material that no triangle uses still costs both passes, because the copying loop runs even when count is 0. Nearly all of these comparisons find a triangle that belongs to some other mesh.

A triangle already names its destination, so there is nothing to search for. This is a counting sort keyed by matIndex: one pass adds up the size of each mesh, a loop over the materials allocates the index arrays, and one more pass sends each triangle to its mesh. The work becomes proportional to numTriangles plus numMats, which is the growth I want.

The counts need somewhere to live. A separate counter array would be one more allocation and one more failure path, so I use the numIndices field of the meshes themselves. _CountMeshIndices raises it to the final size, the material loop reads it as count and sets it back to 0, and _FillMeshIndices then uses it as the write position. When the fill ends, numIndices holds the same number that the count produced.

That relies on numIndices being 0 in a fresh mesh array. The present code relies on the same thing, since it increments meshes[m].numIndices while copying and never sets it first. The array still comes from _AllocArray<RpMesh>, so I introduce no new assumption about its initial contents.

I considered sorting the triangles by material in place, or putting all indices into one shared block with each mesh pointing into it. Sorting would change the geometry's own triangle array, which a caller could notice. A shared block would change who owns an index array, and RpGeometry.h documents meshes as freed with their index arrays, so other code that makes or frees meshes would probably have to follow. One array per mesh keeps that contract intact.

Triangles of one material probably often sit next to each other, so both passes work on runs. _MaterialRunEnd finds where a run of equal matIndex ends. The count then updates numIndices once per run, and the fill looks up the mesh and its output pointer once per run instead of going through memory for each index. With materials that alternate on every triangle, each run has length 1 and the passes are still linear.

Take the example from the comment: triangles A, B and C use materials 1, 0 and 1, and numMats is 2. Today the inner loops make four passes over three triangles, 12 comparisons in all. Mesh 0 receives B's three indices, mesh 1 receives A's and then C's, and totalIndicesInMesh is 9.

Under the new lines the count meets three runs of one triangle each and leaves numIndices at 3 for mesh 0 and 6 for mesh 1. Arrays of those sizes are allocated and both fields return to 0. The fill writes A at the start of mesh 1, B at the start of mesh 0, and C at position 3 of mesh 1. The order is the same as before because the triangles are visited in array order, and the final counts are again 3 and 6.

The range check takes on a heavier role. Until now a matIndex past the list would simply have matched no m, and its triangle would have gone missing. Now matIndex selects the mesh directly, so the check has to have passed before either helper runs. It stays where it is, ahead of the allocations, and its comment has to give the new reason. With numMats at 2, a triangle carrying matIndex 2 still makes the function answer null before it allocates anything.

Since every triangle has a valid material by then, the total is simply three times numTriangles, and I store it directly instead of summing over the meshes. For the three-triangle example that is 9, as before. The limit on triangle counts still leaves room: 50,331,648 indices fit the unsigned numIndices and also the signed count that _AllocArray takes. The comment on that limit refers to a signed count in RpGeometryBuildMeshes, so I word it for both places.

Failure handling keeps its shape. The header and the mesh array are requested first, then one index array per material that has indices, in material order and with the same element counts. If one of the index arrays fails, _rpMeshHeaderDestroy gets the partly built header and the function answers null. The geometry's existing meshes are dropped only after the new set is complete. I keep this sequence deliberately, because RwEngineInit lets tests replace the allocator to make allocations fail, and such tests may depend on which request fails.

An unused material needs no special case. Its count stays 0, no array is requested for it, and it still gets its material pointer, so mesh numbers and material numbers keep matching. A numTriangles of 0 with a non-null array would also work, since both helpers start with their pointer already at the end and _MaterialRunEnd is never entered on an empty range.

A test should pin the results, not the timing. I would use interleaved materials such as 1, 0, 1 with distinct vertex indices and compare each mesh's indices in order, its numIndices, its material and totalIndicesInMesh. A second case should leave a middle material unused and expect an empty mesh there, and a third should use a long run that returns to an earlier material, so that appending after a previous run is exercised. An index equal to numMats should still give null and leave the earlier meshes in place.

@@ -4,7 +4,8 @@
  * plugin destructors before releasing what the object holds. A geometry is filled in order: create
  * it, write its triangles and append its materials, then build meshes, since the build refuses a
  * triangle whose material index has no entry in the list. Meshes borrow their material pointers
- * from that list, so they must not outlive it.
+ * from that list, so they must not outlive it. The build takes time in proportion to the triangles
+ * plus the materials, not to their product.
  */
 #include "platform/rw/RpGeometry.h"
 
@@ -22,7 +23,8 @@
 // Vertex indices are 16-bit in triangles.
 constexpr RwInt32 kMaxVertices = 65536;
 // At 8 bytes a triangle this caps the array at 128 MiB, and three indices for each give
-// 50,331,648, which still fits the signed count in RpGeometryBuildMeshes.
+// 50,331,648, which still fits the unsigned numIndices of a mesh and the signed count that
+// _AllocArray takes when RpGeometryBuildMeshes allocates the indices.
 constexpr RwInt32 kMaxTriangles = 1 << 24;
 
 RwPluginRegistry* _GeometryRegistry()
@@ -48,6 +50,51 @@
     if (p == nullptr)
         _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, bytes);
     return static_cast<T*>(p);
+}
+
+// Answers the end of the run of triangles that starts at first and shares its material index.
+// first must lie before end.
+const RpTriangle* _MaterialRunEnd(const RpTriangle* first, const RpTriangle* end)
+{
+    const RwUInt16 matIndex = first->matIndex;
+    const RpTriangle* t = first + 1;
+    while (t != end && t->matIndex == matIndex)
+        ++t;
+    return t;
+}
+
+// Adds to each mesh's numIndices the three indices of every triangle that uses its material. The
+// material indices must already be known to lie inside the mesh array.
+void _CountMeshIndices(RpMesh* meshes, const RpTriangle* triangles, RwInt32 numTriangles)
+{
+    const RpTriangle* const end = triangles + numTriangles;
+    for (const RpTriangle* t = triangles; t != end;)
+    {
+        const RpTriangle* const runEnd = _MaterialRunEnd(t, end);
+        meshes[t->matIndex].numIndices += static_cast<RwUInt32>(runEnd - t) * 3;
+        t = runEnd;
+    }
+}
+
+// Appends every triangle's vertex indices to the mesh of its material, in triangle order.
+// numIndices is the write position, so it must be 0 at the start, and the index arrays must have
+// the sizes that _CountMeshIndices found. The mesh is looked up once per run of triangles.
+void _FillMeshIndices(RpMesh* meshes, const RpTriangle* triangles, RwInt32 numTriangles)
+{
+    const RpTriangle* const end = triangles + numTriangles;
+    for (const RpTriangle* t = triangles; t != end;)
+    {
+        const RpTriangle* const runEnd = _MaterialRunEnd(t, end);
+        RpMesh& mesh = meshes[t->matIndex];
+        RwUInt16* out = mesh.indices + mesh.numIndices;
+        for (; t != runEnd; ++t)
+        {
+            *out++ = t->vertIndex[0];
+            *out++ = t->vertIndex[1];
+            *out++ = t->vertIndex[2];
+        }
+        mesh.numIndices = static_cast<RwUInt32>(out - mesh.indices);
+    }
 }
 
 }  // namespace
@@ -360,12 +407,14 @@
 RpGeometry* RpGeometryBuildMeshes(RpGeometry* geometry)
 {
     const RwInt32 numMats = geometry->matList.numMaterials;
-    if (numMats <= 0 || numMats > 0xFFFF || geometry->triangles == nullptr)
-        return nullptr;
-    // Checked before anything is allocated: an index past the list would match no material, and
-    // its triangle would silently be left out of the meshes.
-    for (RwInt32 t = 0; t < geometry->numTriangles; ++t)
-        if (geometry->triangles[t].matIndex >= numMats)
+    const RpTriangle* triangles = geometry->triangles;
+    const RwInt32 numTriangles = geometry->numTriangles;
+    if (numMats <= 0 || numMats > 0xFFFF || triangles == nullptr)
+        return nullptr;
+    // Checked before anything is allocated: the passes below pick a triangle's mesh by its
+    // material index and do not test the index again.
+    for (RwInt32 t = 0; t < numTriangles; ++t)
+        if (triangles[t].matIndex >= numMats)
             return nullptr;
     auto* header = static_cast<RpMeshHeader*>(RwCalloc(1, sizeof(RpMeshHeader)));
     auto* meshes = _AllocArray<RpMesh>(numMats);
@@ -377,27 +426,27 @@
     }
     header->meshes = meshes;
     header->numMeshes = static_cast<RwUInt16>(numMats);
-    // Each material takes one pass to count its indices and one to copy them in triangle order. If
+    // One pass over the triangles counts the indices of all meshes, so that each array can be
+    // allocated at its final size, and a second pass copies the indices in triangle order. If
     // triangles A, B, C use materials 1, 0, 1, mesh 0 holds B's 3 indices, mesh 1 holds A's then
     // C's, and the total is 9. An unused material still gets a mesh, with no indices, so mesh and
     // material numbers stay equal.
+    _CountMeshIndices(meshes, triangles, numTriangles);
     for (RwInt32 m = 0; m < numMats; ++m)
     {
         meshes[m].material = geometry->matList.materials[m];
-        RwInt32 count = 0;
-        for (RwInt32 t = 0; t < geometry->numTriangles; ++t)
-            count += geometry->triangles[t].matIndex == m ? 3 : 0;
+        const RwInt32 count = static_cast<RwInt32>(meshes[m].numIndices);
         if (count > 0 && (meshes[m].indices = _AllocArray<RwUInt16>(count)) == nullptr)
         {
             _rpMeshHeaderDestroy(header);
             return nullptr;
         }
-        for (RwInt32 t = 0; t < geometry->numTriangles; ++t)
-            if (geometry->triangles[t].matIndex == m)
-                for (RwUInt16 v : geometry->triangles[t].vertIndex)
-                    meshes[m].indices[meshes[m].numIndices++] = v;
-        header->totalIndicesInMesh += meshes[m].numIndices;
-    }
+        // _FillMeshIndices uses the field as its write position and brings it back to count.
+        meshes[m].numIndices = 0;
+    }
+    _FillMeshIndices(meshes, triangles, numTriangles);
+    // Every triangle has a valid material, so each one has put its three indices into some mesh.
+    header->totalIndicesInMesh = static_cast<RwUInt32>(numTriangles) * 3;
     // The old meshes are dropped once the new set is complete, so a failure above leaves them in
     // place.
     _rpMeshHeaderDestroy(geometry->mesh);
